`PrintOutput::print` promises that false with an empty error means the user cancelled, and callers stay silent on that basis. Some real failures look the same today: no printer is installed and there is no print dialog, or the device refuses without giving a text. A dialog answer with neither a printer nor a file is still sent to the device. When a PDF fails because the chosen range holds no page, the file is blamed. Each of these should return false with a Hungarian message that states the actual problem. A real cancel must stay silent, and a reason given by the device must be kept.

The contract of `print` rests on the error string. False with text is a failure to show, and false with an empty string is a cancel, as the comment in the `!c` branch says. The booking layout, for example, reports a failed print only when the error is not empty. Any failure that leaves the string empty is therefore lost: nothing comes out of a printer and nobody is told why.

The first such failure is in `askPrinter`. When the printer list is empty and there is no `choosePrinter` dialog, it returns `std::nullopt` before asking anything. That is the same value a cancel produces, so `print` takes the cancel path although no question was put to the user. On a machine without queues, a job with one page, one copy and no `printerName` returns false with an empty error. It should return false with "Nincs telepített nyomtató, a nyomat nem készült el."

I want to detect this in `print`, before it calls `askPrinter`, and not inside `askPrinter`. The return type of `askPrinter` has no room for a reason, and its signature belongs to the class declaration, which subclasses may use. The condition is the same one `askPrinter` tests: no dialog and an empty `installedPrinters()`. Because that function is virtual, a subclass with its own list is judged by its own list. The price is a second call for the list when there is no dialog, which is acceptable for a print that is about to ask a question. The early return in `askPrinter` stays for any other caller, and its comment should say who reports the case.

The second failure comes from the device. Both calls to `w.printDocument` return its result directly, so a false without text passes through as a cancel. The seam is documented to give an error with false, but nothing here enforces that. A caller's string may also still hold text from an earlier print, which would then be shown as the reason for this one. A small helper, `printOnDevice`, can serve both calls: it clears the string, calls the device, and supplies a text only if the device returns false and the string is still empty.

For a job on a queue called "Iroda" with pages to print, a silent refusal gives false and an empty string today. With the helper it gives "A nyomtatás nem sikerült: Iroda". If the device writes its own reason, that reason reaches the caller unchanged, because it is more specific than anything I can say here. A job with no copies can reach the device without a printer name, so the fallback text needs a form without a name; otherwise it would end in a bare colon.

The third case is a dialog answer that names neither a file nor a printer. Nothing stops it after the file branch, so the job goes on to the device, where an empty name means the system default. The comment above the question rules out exactly that, since the default may be a raw dot-matrix queue. I would refuse it after the file branch with "Nem lett nyomtató kiválasztva, a nyomat nem készült el." The check has to come after that branch, because a choice that only names a file is valid.

The fourth case has a text, but the wrong one. Any false from `writePdf` becomes "A fájl nem írható", yet the painting routine for paged devices also fails on an empty page range, and `writePdf` probably passes that on. Take a three-page document, the file /tmp/a.pdf and pages 5 to 7. If the write fails, the user reads "A fájl nem írható: /tmp/a.pdf" and goes looking for a permission problem. The range starts at 5 and its end is limited to 3, so it holds no page, and the new text says so and adds that the document has 3 pages.

I would look at the range only after `writePdf` has failed, not before calling it. Its own handling of ranges then still decides whether a file is written, and my arithmetic only picks the message. The rule follows the documented meaning of the fields: 0 stands for the first or the last page. With pages 2 to 0 of the same document the range is 2 to 3, so a failure there still names the file with today's wording. The device fallback can use the same rule, which also covers a document without pages.

One consequence deserves a check. Jobs without pages or copies go straight to the device, and if the installed device answers them with a silent false, callers will now get a message. I think that is right, since the user cancelled nothing, but it still has to be checked against the real device.

Tests should pin down the empty printer list without a dialog, a silent device both with and without old text in the string, a device that gives its own reason, an answer with neither printer nor file where the device must not be called, and the two PDF failures. A dialog that returns nothing must still give false with an empty error. All of this must also work with a null `error`, so every write to it stays guarded.

@@ -2,7 +2,8 @@
  * Copies the workstation's printer keys into a PrintSettings value and carries a laid-out document
  * to a device, asking the user for a printer when the job names none. The installed queues and the
  * device are reached through function seams, dmwindows::windows() and printWindows(); an empty
- * seam gives an empty list or a refused print. PrintOutput::print calls askPrinter, which calls
+ * seam gives an empty list or a refused print. A print that fails leaves a text in its error; an
+ * empty error means that the user cancelled. PrintOutput::print calls askPrinter, which calls
  * the virtual installedPrinters, so a subclass that lists other printers also changes what the
  * user is offered.
  */
@@ -18,6 +19,44 @@
 namespace printing {
 
 QString CurrentPrinter;
+
+namespace {
+
+// Whether the range fromPage..toPage (1-based; 0: the first / the last) holds a page of `doc`.
+bool hasPages(const platform::report::Document& doc, int fromPage, int toPage)
+{
+    const int first = std::max(1, fromPage);
+    const int last = toPage > 0 ? std::min(toPage, doc.pageCount()) : doc.pageCount();
+    return first <= last;
+}
+
+// The text of a print that failed without a reason of its own. A range without pages goes first,
+// since no other printer or file would help it; `otherwise` stands for any other failure.
+QString failureText(const platform::report::Document& doc, int fromPage, int toPage, const QString& otherwise)
+{
+    if (hasPages(doc, fromPage, toPage)) return otherwise;
+    return QStringLiteral("A megadott tartományban nincs nyomtatható oldal (a dokumentum %1 oldalas).")
+        .arg(doc.pageCount());
+}
+
+// Prints on the device. The device's own reason is kept; a refusal without one gets a text here,
+// because the callers take an empty error for a cancel.
+bool printOnDevice(const PrintWindows& w, const platform::report::Document& doc,
+                   const platform::report::PrintJob& job, QString* error)
+{
+    // Text of an earlier call must not pass for this print's reason.
+    if (error) error->clear();
+    if (w.printDocument(doc, job, error)) return true;
+    if (error && error->isEmpty()) {
+        const QString refused = job.printerName.isEmpty()
+                                    ? QStringLiteral("A nyomtatás nem sikerült.")
+                                    : QStringLiteral("A nyomtatás nem sikerült: %1").arg(job.printerName);
+        *error = failureText(doc, job.fromPage, job.toPage, refused);
+    }
+    return false;
+}
+
+} // namespace
 
 PrintSettings machinePrintSettings()
 {
@@ -57,10 +96,15 @@
     }
     // A job with no pages or no copies goes straight to the device too, so the user is not asked
     // to choose a printer for it.
-    if (!job.printerName.isEmpty() || doc.pages.empty() || job.copies <= 0) return w.printDocument(doc, job, error);
+    if (!job.printerName.isEmpty() || doc.pages.empty() || job.copies <= 0) return printOnDevice(w, doc, job, error);
     // No printer set (a new machine, nothing chosen): the user chooses one
     // in the print dialog. The job never goes silently to whatever queue the
     // system calls its default, which may be a raw dot-matrix one.
+    // With no dialog and no printer there is nothing to ask: a failure, not a cancel.
+    if (!w.choosePrinter && installedPrinters().isEmpty()) {
+        if (error) *error = QStringLiteral("Nincs telepített nyomtató, a nyomat nem készült el.");
+        return false;
+    }
     const std::optional<PrinterChoice> c = askPrinter(job);
     if (!c) {
         // The empty error is what tells a cancel from a failure, so text left there by an earlier
@@ -76,10 +120,17 @@
     // A chosen file bypasses the print device; the page range still applies, the copies do not.
     if (!c->outputFile.isEmpty()) {
         if (platform::report::writePdf(doc, c->outputFile, c->fromPage, c->toPage)) return true;
-        if (error) *error = QStringLiteral("A fájl nem írható: %1").arg(c->outputFile);
+        if (error)
+            *error = failureText(doc, c->fromPage, c->toPage,
+                                 QStringLiteral("A fájl nem írható: %1").arg(c->outputFile));
         return false;
     }
-    return w.printDocument(doc, chosen, error);
+    // Neither a file nor a printer: an empty name would mean the system's default queue.
+    if (c->printerName.isEmpty()) {
+        if (error) *error = QStringLiteral("Nem lett nyomtató kiválasztva, a nyomat nem készült el.");
+        return false;
+    }
+    return printOnDevice(w, doc, chosen, error);
 }
 
 std::optional<PrinterChoice> PrintOutput::askPrinter(const platform::report::PrintJob& job) const
@@ -87,7 +138,7 @@
     const QStringList printers = installedPrinters();
     const auto& dialog = printWindows().choosePrinter;
     // An empty printer list ends here only without a dialog, since the dialog can still print to a
-    // file.
+    // file. print reports that case before it asks, as nothing returned here reads as a cancel.
     if (printers.isEmpty() && !dialog) return std::nullopt;
     const dmwindows::Windows& dw = dmwindows::windows();
     const QString preset = dw.defaultPrinter ? dw.defaultPrinter() : QString();
